The scheduler benchmarks can report misleading numbers without any hint. When the import of a school refuses its file, the run carries on with whatever the document holds and times a nearly empty plan. Such a run, like one on a school with no hours to place, should show up as an error that names the school and says why, including what the import's dialogs said.

The distribution benchmark also reports one number of wrong weeks. It should additionally show how many of those still have open hours and how many do not, because the two treatments fail in different ways.

The constructor of `TBenchSchule` calls `ImportFromFile` and drops the result. That result is a `TImportErgebnis`, and two of its three values, `FalschesFormat` and `Abgelehnt`, mean that the document is unchanged. Since the document has just been created, an unchanged document is an empty one. The benchmark then builds a `TAutomatik` from an empty list of courses and times it.

The output does not make this obvious. For an empty school, `Stunden()` and `Offen()` are both 0, so `Anteil%` is 100.0 * (0 - 0) / max(1, 0), which is 0. The `std::max` that protects the division also hides the failure: the run ends normally with a very short time. Someone comparing two runs could take that for a huge speed-up.

The information needed for a proper message already exists. The import speaks through `TSkriptDialoge`, which records every call along with its title and lines. So I keep the import result in the fixture and, when the school is unusable, build a reason from that result plus the recorded questions and messages. Reading both kinds matters, because I don't want to rely on whether the format complaint comes as a question or as a plain message.

To report it I use `SkipWithError` from the benchmark library. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and take the results for the other schools with it. An extra counter would be too weak, since the misleading time would still stand beside it. `SkipWithError` marks just the affected benchmark, and the remaining ones still run.

The library expects the loop to be left after `SkipWithError`, and `ResumeTiming` must not be called on a skipped state. I therefore place the check while the timer is still paused, directly after the school is built, and leave with `break`. The `unique_ptr` frees the school on the way out. For a usable school the check costs one pass over the courses inside the paused section, so the measured part stays the same.

A successful import can still leave nothing to do, for example if every course is marked `fNichtVerplanen` or has no hours in the current version. `Stunden()` is 0 then as well, so I treat this as a second reason, worded separately from a refused file. The demo school is generated, not imported, so its stored result keeps the default `Importiert` and only the check for hours applies to it. A file that cannot be opened is a different matter: the import raises an exception there, which is already loud, and I leave that path alone.

The dialog texts are Windows-1252, while a terminal or a JSON report usually expects UTF-8. An umlaut copied raw into the error message could make the JSON report invalid. I replace every byte from 0x80 up with a question mark, so "Unbekannte Kürzel" reads "Unbekannte K?rzel". Converting properly would need a function that I would have to look for elsewhere, and for a diagnostic line the loss is acceptable.

The second gap is in `BM_Verteilung`. `VerteilungStimmt` demands that all hours of the version are placed and also that they are split correctly, so `falscheWochen` mixes two different faults. Take a course with three hours that wants one single and one double hour, and suppose the scheduler only finds three single hours. With `Behalten` all three stay and the week counts as wrong. With `Zuruecknehmen` all three are taken back and the week counts as wrong too. Today both give 1, although one plan is complete and the other has three hours missing.

I keep `falscheWochen` with its present meaning, so earlier results remain comparable, and add two counters that sum to it. `davonOffen` counts the wrong weeks where `RestStunden` is above 0, and `davonVerteilung` counts the rest. In the example, `Behalten` gives 1, 0 and 1 for the three counters, while `Zuruecknehmen` gives 1, 1 and 0. The existing `offen` counter does not answer this, because it adds up hours and one course with many open hours weighs as much as several with one each.

Benchmarks have no assertions, so the check is by hand. Pointing one school at a file in the wrong format should give an error line for that school while the others still report times. With the regular files, the existing counters should keep their values, and `davonOffen` plus `davonVerteilung` should equal `falscheWochen` in every row of `BM_Verteilung`. I also extend the comment at the top, since it is where a reader looks up what the output means.

@@ -3,7 +3,11 @@
 // school as read; the counters give the share of hours placed and the hours left open.
 //
 // BM_Verteilung compares the two ways of treating a week whose single and double hours came out
-// wrong (keep it, or take the week back) with the distribution check switched on.
+// wrong (keep it, or take the week back) with the distribution check switched on. Of the wrong
+// weeks it counts apart those with hours still open and those that are only split wrongly.
+//
+// A school whose import is refused, or that has no hours to place, is reported as an error with
+// the reason instead of timing an empty plan.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +35,8 @@
   std::unique_ptr<TSchule> schule = std::make_unique<TSchule>();
   TSchuleEinsetzen schuleEingesetzt{*schule};
   TSkriptDialoge dialoge;
+  // How the import ended; the demo school is not imported and keeps this value.
+  TImportErgebnis ergebnis = TImportErgebnis::Importiert;
 
   explicit TBenchSchule(int64_t nr) {
     schule->SetDialoge(&dialoge);
@@ -39,7 +45,8 @@
       return;
     }
     standard.fMaxTageNeu = 5;
-    TImportForm(*schule, dialoge).ImportFromFile(std::string(ORBATO_SCHULEN "/") + kSchulen[nr]);
+    TImportForm form(*schule, dialoge);
+    ergebnis = form.ImportFromFile(std::string(ORBATO_SCHULEN "/") + kSchulen[nr]);
   }
 
   std::vector<TKurs*> Kurse() const {
@@ -67,11 +74,46 @@
   state.counters["Anteil%"] = 100.0 * (s.Stunden() - s.Offen()) / std::max(1, s.Stunden());
 }
 
+// Why the school cannot be measured, with what the import asked and told; empty when it can.
+std::string Hindernis(const TBenchSchule& s) {
+  std::string grund;
+  if (s.ergebnis == TImportErgebnis::FalschesFormat) {
+    grund = "Import: falsches Format";
+  } else if (s.ergebnis == TImportErgebnis::Abgelehnt) {
+    grund = "Import: abgelehnt";
+  } else if (s.Stunden() == 0) {
+    grund = "keine Stunden zu verplanen";
+  } else {
+    return grund;
+  }
+  for (const TDialogEintrag& e : s.dialoge.Protokoll()) {
+    if (e.fVorgang != TDialogVorgang::Frage && e.fVorgang != TDialogVorgang::Nachricht) continue;
+    grund += " | " + e.fTitel + ":";
+    for (const std::string& zeile : e.fZeilen) grund += " " + zeile;
+  }
+  // The dialog texts are Windows-1252, which would spoil a UTF-8 console or JSON report.
+  for (char& c : grund) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return grund;
+}
+
+// Reports a school that cannot be measured as an error; the caller then leaves its loop.
+bool Uebersprungen(benchmark::State& state, const TBenchSchule& s) {
+  const std::string hindernis = Hindernis(s);
+  if (hindernis.empty()) return false;
+  const char* const datei = kSchulen[state.range(0)];
+  const std::string name = datei != nullptr ? datei : "Demoschule";
+  state.SkipWithError((name + ": " + hindernis).c_str());
+  return true;
+}
+
 // One run from the school as read: the greedy pass, with `nachbessern` then the repair pass.
 void Lauf(benchmark::State& state, bool nachbessern) {
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<TBenchSchule>(state.range(0));
+    if (Uebersprungen(state, *s)) break;
     state.ResumeTiming();
     TAutomatik automatik(s->Kurse());
     automatik.Rechne();
@@ -98,6 +140,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<TBenchSchule>(state.range(0));
+    if (Uebersprungen(state, *s)) break;
     s->standard.fAuEinzelUnwichtig = false;
     state.ResumeTiming();
     TAutomatik automatik(s->Kurse());
@@ -106,11 +149,17 @@
     automatik.Rechne();
     state.PauseTiming();
     Zaehler(state, *s);
+    const int32_t woche = s->standard.fAktuelleWoche;
     int falsch = 0;
+    int mitOffenen = 0;
     for (const TKurs* k : s->schule->fKursMenge) {
-      if (!k->fNichtVerplanen && !VerteilungStimmt(*k, s->standard.fAktuelleWoche)) ++falsch;
+      if (k->fNichtVerplanen || VerteilungStimmt(*k, woche)) continue;
+      ++falsch;
+      if (k->RestStunden(woche) > 0) ++mitOffenen;
     }
     state.counters["falscheWochen"] = falsch;
+    state.counters["davonOffen"] = mitOffenen;
+    state.counters["davonVerteilung"] = falsch - mitOffenen;
     s.reset();
     state.ResumeTiming();
   }
